Many of the modes in place_camera do nothing more than put the camera at one spot and turn it fully towards one point. Yet each spells this out as a separate set_pos and look_at with the same trailing 1.0f, mostly over four lines. The numbers that distinguish one shot from another are hard to compare, and the required order of the two calls rests on repetition. Please make these shots as compact as the fixed-angle modes beside them, with the place-then-aim step stated once. Camera positions, aim points, easing and counters must stay exactly as they are for each mode.

The shots in place_camera follow one pattern over and over: c->set_pos with three coordinates, then c->look_at with three more and a factor of 1.0f. Modes 21, 22, 36, 37, 38, 44 and 45 consist of nothing else, so each takes four lines to express six numbers. The modes that use fixed_angles, such as 49 to 51 and 53 to 55, already fit on one line each. The longer form is therefore an accident of which helper exists, not a sign that these shots are more complicated.

The cost shows when I compare shots. Modes 44 and 45 stand at the same spot and differ only in that mode 45 aims 90 units above the target's y. Mode 33 aims at the constant height 107, while mode 5 aims at Ty + 150. These differences are what a maintainer looks for, and today they sit between repeated method names and a factor that is the same in each of these calls.

The order of the two calls matters as well. look_at turns the camera towards a point, and the angles it sets probably depend on where the camera stands at that moment. Placing first and aiming second therefore gives a view that matches the current frame. At present each mode has to get that order right for itself.

I add one small helper, aim_from, in the anonymous namespace next to fixed_angles. It takes the camera, then the position, then the aim point, calls set_pos, and then calls look_at with 1.0f. The parameter order matches the order in which the numbers appear today, so each conversion only joins two argument lists. Nobody outside this source has to know about the helper, and place_camera keeps its signature.

I considered having the helper always aim at the target plus a height, since that would shorten the calls further. It does not fit the shots. Mode 20 aims at Tx - 100, modes 33 and 41 use the fixed height 107, mode 52 uses 140, and modes 27 and 48 aim at points that ignore the target completely. A full aim point covers all of these without a second variant.

A data table of shots is the other obvious candidate. It would suit the constant spots, but many shots are offsets from the target, and others read cam_rail.y, the eased fields in camera_state or the in_pool choice. The table would need flags for each of those cases, and it would separate a mode number from its behaviour. One-line cases keep the switch as the single place to look up a mode.

Modes whose whole body is the pair become a single line in the same form as the fixed_angles cases. Modes that do more keep their block form, and only the pair inside them changes. Mode 39 still calls follow first, modes 20 and 40 still ease st.sx2 and st.sz2 before placing, and mode 30 still calls move_forward after aiming and then advances cam_zoom.

Mode 16 needs a closer look, because its two calls are not adjacent. It sets the position, then lowers st.dolly_z by 1 and raises cam_rail_shift by 3, and only then aims. The aim point is Tx, Ty, Tz, which none of those updates touch, so aiming before the updates gives the same angles. The position still has to be computed before the updates, and it is. With Tx = 0, cam_rail_shift = 0 and st.dolly_z = 500, the camera stands at x = -400 and z = 500 on this call, and at x = -397 and z = 499 on the next, under both the present and the new lines.

Mode 2 has a different ordering constraint. Its move_forward(bd - 800.0f) goes along the view, so it must stay after the aim. The comment above it names look_at as the call it has to follow, and since that call moves into the helper, the comment should name aim_from instead. The pool adjustments stay as they are: 250 more for the camera height, and an aim of Ty + 350 rather than Ty + 150.

A plain example is mode 21 with the target at (1000, 0, 2000). Today set_pos receives (600, 300, 1600) and look_at receives (1000, 0, 2000) with factor 1. With the helper, the same six values arrive in the same order. For mode 39 with Ty = 100 in a pool event, the camera height is 650 and the aim height is 450 both before and after. The integer constants are still converted to float when they are passed, now one call earlier, so no value changes.

Some shots stay outside the helper on purpose. Modes 26, 28 and 32 hand the aim to blend_look, which moves the aim point and advances the blend, so they are not a plain place-and-aim. Mode 24 sets the position only and deliberately keeps the old angles. If a mode aims before it places the camera, converting it would change its view by a frame's movement, so any such mode has to keep its own calls.

The main risk is mixing up arguments, because six floats in a row give the compiler nothing to check. Keeping position before aim everywhere, and saying so in the comment on the helper, is the best protection without new types. vec3f could group the coordinates, but braces around each triple would make the one-line cases noisier, and the neighbouring fixed_angles takes plain floats as well.

The callers need no attention. The attempt events and the race replay pass a mode number and a body to place_camera, and that contract does not move. One of the existing tests calls place_camera with mode 4 and a target, and mode 4 goes through a converted line. It keeps the distance and angle it reads from st and still aims at Ty + 150, so that test should see the same camera.

A test for this should pin the resulting pose rather than the helper. For a known target I would check the position after mode 21 and the position and angles after mode 27, which must not depend on the target at all. Calling mode 16 twice would confirm that the first frame uses the old st.dolly_z and cam_rail_shift, and that the second frame is shifted by 3 in x and -1 in z. Mode 30 is worth a check with a nonzero cam_zoom, because it relies on the aim being set before the camera moves forward.

@@ -67,6 +67,13 @@
     sz = ((wz + 9.0f) * sz + Tz + R * std::cos(g)) / (wz + 10.0f);
     px = Tx;
     pz = Tz;
+}
+
+// Puts the camera at (x, y, z) and turns it fully towards (ax, ay, az). The position comes first,
+// because look_at turns the camera from where it stands.
+void aim_from(camera* c, float x, float y, float z, float ax, float ay, float az) {
+    c->set_pos(x, y, z);
+    c->look_at(ax, ay, az, 1.0f);
 }
 
 void fixed_angles(camera* c, float x, float y, float z, float pitch, float yaw) {
@@ -168,8 +175,7 @@
         // target in both x and z.
         st.sx = (9 * st.sx + Tx + 800 * std::sin(h - 0.7854f)) * 0.1f;
         st.sz = (9 * st.sz + Tz - 800 * std::cos(h - 0.7854f)) * 0.1f;
-        c->set_pos(st.sx, 500, st.sz);
-        c->look_at(Tx, Ty + 150, Tz, 1.0f);
+        aim_from(c, st.sx, 500, st.sz, Tx, Ty + 150, Tz);
         break;
     case 1:
         follow(st.sx, st.sz, st.prev_x, st.prev_z, Tx, Tz, 350, h);
@@ -187,9 +193,9 @@
                 best = i;
             }
         }
-        c->set_pos(tv_cameras[best].x, tv_cameras[best].y + (in_pool ? 250.0f : 0.0f), tv_cameras[best].z);
-        c->look_at(Tx, Ty + (in_pool ? 350.0f : 150.0f), Tz, 1.0f);
-        // Must come after look_at, because the move goes along the view. At a distance of 3000 it
+        aim_from(c, tv_cameras[best].x, tv_cameras[best].y + (in_pool ? 250.0f : 0.0f), tv_cameras[best].z, Tx,
+                 Ty + (in_pool ? 350.0f : 150.0f), Tz);
+        // Must come after aim_from, because the move goes along the view. At a distance of 3000 it
         // advances 2200 and leaves about 800; closer than 800 the amount is negative and the
         // camera backs off.
         c->move_forward(bd - 800.0f);
@@ -211,18 +217,11 @@
             st.sx2 = -d * std::sin(a);
             st.sz2 = d * std::cos(a);
         }
-        c->set_pos(Tx - d * std::sin(a), Ty + 200, Tz + d * std::cos(a));
-        c->look_at(Tx, Ty + 150, Tz, 1.0f);
-        break;
-    }
-    case 5:
-        c->set_pos(Tx - 407, cam_rail.y, Tz - 191);
-        c->look_at(Tx, Ty + 150, Tz, 1.0f);
-        break;
-    case 7:
-        c->set_pos(Tx - 571.56f, Ty + 350, Tz - 100);
-        c->look_at(Tx, Ty + 50, Tz, 1.0f);
-        break;
+        aim_from(c, Tx - d * std::sin(a), Ty + 200, Tz + d * std::cos(a), Tx, Ty + 150, Tz);
+        break;
+    }
+    case 5: aim_from(c, Tx - 407, cam_rail.y, Tz - 191, Tx, Ty + 150, Tz); break;
+    case 7: aim_from(c, Tx - 571.56f, Ty + 350, Tz - 100, Tx, Ty + 50, Tz); break;
     case 8: fixed_angles(c, -1827, 64, -5602.15f, 0.321137f, 1.0879f); break;
     case 9: fixed_angles(c, -7495.3f, 240, -4093.8f, -0.4371f, -3.8575f); break;
     case 10: fixed_angles(c, -3593, 69, -5742.86f, 0.1611f, 5.3078f); break;
@@ -248,20 +247,15 @@
             if (st.dolly_frames > 0) st.dolly_z -= 2;
             ++st.dolly_frames;
         }
-        c->set_pos(st.dolly_x, st.dolly_y, st.dolly_z);
-        c->look_at(Tx, Ty, Tz, 1.0f);
-        break;
-    case 15:
-        c->set_pos(Tx + 500, Ty + 90, Tz);
-        c->look_at(Tx, Ty + 80, Tz, 1.0f);
-        break;
+        aim_from(c, st.dolly_x, st.dolly_y, st.dolly_z, Tx, Ty, Tz);
+        break;
+    case 15: aim_from(c, Tx + 500, Ty + 90, Tz, Tx, Ty + 80, Tz); break;
     case 16:
-        c->set_pos(Tx - 400 + cam_rail_shift, st.dolly_y, st.dolly_z);
+        aim_from(c, Tx - 400 + cam_rail_shift, st.dolly_y, st.dolly_z, Tx, Ty, Tz);
         // Neither this nor cam_rail_shift has a limit here, so the slide goes on as long as the
         // mode is called. dolly_y and dolly_z are shared with mode 14.
         st.dolly_z -= 1;
         cam_rail_shift += 3;
-        c->look_at(Tx, Ty, Tz, 1.0f);
         break;
     case 17:
         // After the sixth segment the position is no longer set: the camera stays where it is and
@@ -283,8 +277,7 @@
         // spot.
         st.sx = Tx - 300 * std::sin(h);
         st.sz = Tz + 300 * std::cos(h);
-        c->set_pos(st.sx, Ty + 180, st.sz);
-        c->look_at(Tx, Ty + 150, Tz, 1.0f);
+        aim_from(c, st.sx, Ty + 180, st.sz, Tx, Ty + 150, Tz);
         break;
     case 19: fixed_angles(c, -8495.3f, 240, -4093.8f, -0.4371f, -3.8575f); break;
     case 20:
@@ -292,17 +285,10 @@
         st.sz2 = (9 * st.sz2 + Tz - 800 * std::cos(h - 0.7854f)) * 0.1f;
         // The extra 400 in z goes to the camera only; adding it to st.sz2 would feed it back into
         // the easing.
-        c->set_pos(st.sx2, 300, st.sz2 + 400);
-        c->look_at(Tx - 100, Ty + 150, Tz, 1.0f);
-        break;
-    case 21:
-        c->set_pos(Tx - 400, Ty + 300, Tz - 400);
-        c->look_at(Tx, Ty, Tz, 1.0f);
-        break;
-    case 22:
-        c->set_pos(Tx - 300, Ty + 200, Tz - 300);
-        c->look_at(Tx, Ty + 80, Tz, 1.0f);
-        break;
+        aim_from(c, st.sx2, 300, st.sz2 + 400, Tx - 100, Ty + 150, Tz);
+        break;
+    case 21: aim_from(c, Tx - 400, Ty + 300, Tz - 400, Tx, Ty, Tz); break;
+    case 22: aim_from(c, Tx - 300, Ty + 200, Tz - 300, Tx, Ty + 80, Tz); break;
     case 23:
     case 24:
         // Both modes ease the same position, 250 units from the target, so switching between them
@@ -311,17 +297,13 @@
         cam_follow_z = (9 * cam_follow_z + Tz + 250 * std::cos(h)) * 0.1f;
         cam_follow_heading = h;
         if (mode == 23) {
-            c->set_pos(cam_follow_x - 60, Ty + 150, cam_follow_z - 60);
-            c->look_at(Tx, Ty + 100, Tz, 1.0f);
+            aim_from(c, cam_follow_x - 60, Ty + 150, cam_follow_z - 60, Tx, Ty + 100, Tz);
         } else {
             // Sets the position only, so the camera keeps the angles it had.
             c->set_pos(cam_offset.x + cam_follow_x + 50, cam_offset.y + Ty, cam_offset.z + cam_follow_z + 50);
         }
         break;
-    case 25:
-        c->set_pos(-6797.21f, 131.142f, -265.605f);
-        c->look_at(Tx, Ty + 90, Tz, 1.0f);
-        break;
+    case 25: aim_from(c, -6797.21f, 131.142f, -265.605f, Tx, Ty + 90, Tz); break;
     case 26:
         c->set_pos(-6797.21f, 131.142f, -265.605f);
         // Same spot as mode 25, but the aim glides from cam_focus to the target. The last argument
@@ -329,39 +311,28 @@
         blend_look(c, Tx, Ty, Tz, 0.03f);
         break;
     case 27:
-        c->set_pos(-6661.07f, 179.341f, -3465.89f);
         // The aim is fixed as well, so the target has no effect in this mode.
-        c->look_at(-6310, 90, -3230, 1.0f);
+        aim_from(c, -6661.07f, 179.341f, -3465.89f, -6310, 90, -3230);
         break;
     case 28:
         c->set_pos(-6579.86f, 158.247f, -3411.4f);
         blend_look(c, Tx, Ty, Tz, 0.05f);
         break;
-    case 29:
-        c->set_pos(-5049.4f, 543.604f, -3448.05f);
-        c->look_at(Tx, Ty, Tz, 1.0f);
-        break;
+    case 29: aim_from(c, -5049.4f, 543.604f, -3448.05f, Tx, Ty, Tz); break;
     case 30:
-        c->set_pos(-5049.4f, 543.604f, -3448.05f);
-        c->look_at(Tx, Ty, Tz, 1.0f);
+        aim_from(c, -5049.4f, 543.604f, -3448.05f, Tx, Ty, Tz);
         c->move_forward(cam_zoom);
         // The position is set afresh on each call, so cam_zoom is the whole distance moved in, not
         // an increment. Growth ends 20 steps early: with a limit of 1000 and a step of 10 it stops
         // at 800.
         if (cam_zoom_limit - 20 * cam_zoom_step > cam_zoom) cam_zoom += cam_zoom_step;
         break;
-    case 31:
-        c->set_pos(Tx - 300, 145.695f, 797.398f);
-        c->look_at(Tx, Ty + 90, Tz, 1.0f);
-        break;
+    case 31: aim_from(c, Tx - 300, 145.695f, 797.398f, Tx, Ty + 90, Tz); break;
     case 32:
         c->set_pos(cam_script[0], cam_script[1], cam_script[2]);
         blend_look(c, Tx, Ty, Tz, 0.015f);
         break;
-    case 33:
-        c->set_pos(Tx + 407, cam_rail.y, Tz + 191);
-        c->look_at(Tx, 107, Tz, 1.0f);
-        break;
+    case 33: aim_from(c, Tx + 407, cam_rail.y, Tz + 191, Tx, 107, Tz); break;
     case 34:
         circle(c, Tx, Tz, 449.588f, cam_rail.y, 0.02f);
         // Climbs while circling; from 0 the height reaches 250 in 25 calls. Mode 35 sinks by 2 per
@@ -374,35 +345,21 @@
         if (cam_script[2] > -50) cam_script[2] -= 2;
         c->look_at(Tx, Ty, Tz, 1.0f);
         break;
-    case 36:
-        c->set_pos(4551.15f, 464.187f, 4132.98f);
-        c->look_at(Tx, Ty, Tz, 1.0f);
-        break;
-    case 37:
-        c->set_pos(-9037.98f, 109.29f, 790.16f);
-        c->look_at(Tx, Ty + 160, Tz, 1.0f);
-        break;
-    case 38:
-        c->set_pos(721.333f, 34.9177f, 5020.07f);
-        c->look_at(Tx, Ty, Tz, 1.0f);
-        break;
+    case 36: aim_from(c, 4551.15f, 464.187f, 4132.98f, Tx, Ty, Tz); break;
+    case 37: aim_from(c, -9037.98f, 109.29f, 790.16f, Tx, Ty + 160, Tz); break;
+    case 38: aim_from(c, 721.333f, 34.9177f, 5020.07f, Tx, Ty, Tz); break;
     case 39:
         // Keeps its own track_ state, so it can be used beside mode 1 without disturbing that
         // follow.
         follow(st.track_x, st.track_z, st.track_prev_x, st.track_prev_z, Tx, Tz, 350, h);
-        c->set_pos(st.track_x, Ty + (in_pool ? 550.0f : 300.0f), st.track_z);
-        c->look_at(Tx, Ty + (in_pool ? 350.0f : 150.0f), Tz, 1.0f);
+        aim_from(c, st.track_x, Ty + (in_pool ? 550.0f : 300.0f), st.track_z, Tx, Ty + (in_pool ? 350.0f : 150.0f), Tz);
         break;
     case 40:
         st.sx2 = (9 * st.sx2 + Tx + 600 * std::sin(h - 0.7854f)) * 0.1f;
         st.sz2 = (9 * st.sz2 + Tz - 600 * std::cos(h - 0.7854f)) * 0.1f;
-        c->set_pos(st.sx2, 300, st.sz2);
-        c->look_at(Tx, Ty + 100, Tz, 1.0f);
-        break;
-    case 41:
-        c->set_pos(Tx + 507, 150, Tz + 191);
-        c->look_at(Tx, 107, Tz, 1.0f);
-        break;
+        aim_from(c, st.sx2, 300, st.sz2, Tx, Ty + 100, Tz);
+        break;
+    case 41: aim_from(c, Tx + 507, 150, Tz + 191, Tx, 107, Tz); break;
     case 42:
         circle(c, Tx, Tz, 549.588f, 150, 0.01f);
         // A slower and wider circle than in modes 34 and 35: half a unit of height per call, up to
@@ -412,47 +369,29 @@
         break;
     case 43:
         // cam_script[1] plays no part here; the height is fixed at 810.
-        c->set_pos(cam_landing_x + cam_script[0] + 900, 810, cam_landing_z + cam_script[2] + 1000);
-        c->look_at(Tx, Ty, Tz, 1.0f);
-        break;
-    case 44:
-        c->set_pos(5535.64f, 98.5022f, 1043.5f);
-        c->look_at(Tx, Ty, Tz, 1.0f);
-        break;
-    case 45:
-        c->set_pos(5535.64f, 98.5022f, 1043.5f);
-        c->look_at(Tx, Ty + 90, Tz, 1.0f);
-        break;
+        aim_from(c, cam_landing_x + cam_script[0] + 900, 810, cam_landing_z + cam_script[2] + 1000, Tx, Ty, Tz);
+        break;
+    case 44: aim_from(c, 5535.64f, 98.5022f, 1043.5f, Tx, Ty, Tz); break;
+    case 45: aim_from(c, 5535.64f, 98.5022f, 1043.5f, Tx, Ty + 90, Tz); break;
     case 46:
         follow(st.sx, st.sz, st.prev_x, st.prev_z, Tx, Tz, 150, h);
-        c->set_pos(st.sx, Ty + 1200, st.sz);
-        c->look_at(Tx, Ty + 150, Tz, 1.0f);
+        aim_from(c, st.sx, Ty + 1200, st.sz, Tx, Ty + 150, Tz);
         break;
     case 47:
         // The added quarter turn puts the goal beside the target instead of in line with its
         // heading.
         follow(st.sx, st.sz, st.prev_x, st.prev_z, Tx, Tz, 850, h + 1.5708f);
-        c->set_pos(st.sx, Ty + (in_pool ? 600.0f : 400.0f), st.sz);
-        c->look_at(Tx, Ty + (in_pool ? 300.0f : 100.0f), Tz, 1.0f);
-        break;
-    case 48:
-        c->set_pos(2273, 412, -5760.53f);
-        c->look_at(2273.48f, 50, -142.532f, 1.0f);
-        break;
+        aim_from(c, st.sx, Ty + (in_pool ? 600.0f : 400.0f), st.sz, Tx, Ty + (in_pool ? 300.0f : 100.0f), Tz);
+        break;
+    case 48: aim_from(c, 2273, 412, -5760.53f, 2273.48f, 50, -142.532f); break;
     case 49: fixed_angles(c, 1629.4f, 668.523f, 1104.95f, -0.4371f, -3.4575f); break;
     case 50: fixed_angles(c, -2330.99f, 152.713f, 444.794f, -0.234006f, -1.58042f); break;
     case 51: fixed_angles(c, 4691.72f, 201.855f, 652.469f, -0.254006f, -2.05042f); break;
-    case 52:
-        c->set_pos(Tx - 300, Ty + 130, Tz - 300);
-        c->look_at(Tx, 140, Tz, 1.0f);
-        break;
+    case 52: aim_from(c, Tx - 300, Ty + 130, Tz - 300, Tx, 140, Tz); break;
     case 53: fixed_angles(c, -2144.88f, 282.906f, -1013.71f, -0.174006f, -1.62042f); break;
     case 54: fixed_angles(c, 3134.43f, 228.185f, -1005.49f, 0.015994f, -1.55042f); break;
     case 55: fixed_angles(c, -2197.58f, 191.696f, -1076.56f, -0.124006f, -1.48042f); break;
-    case 56:
-        c->set_pos(1001.61f, 514.671f, -985.654f);
-        c->look_at(Tx, Ty + 350, Tz, 1.0f);
-        break;
+    case 56: aim_from(c, 1001.61f, 514.671f, -985.654f, Tx, Ty + 350, Tz); break;
     case 57: fixed_angles(c, 4077.09f, 264.502f, -31.5385f, 0.066663f, 1.51192f); break;
     case 58: fixed_angles(c, -3159.16f, 305.209f, 4898.52f, 0.229999f, 1.56628f); break;
     case 64: free_camera(c); break;
